Once the capacity query has found a drive with blocks longer than 512 bytes, two kinds of sector call on a drive letter go wrong. A verified write still hands over its 512-byte sector numbers without the block length, so it can land in the wrong place. A read or write that starts or ends inside a block goes to commands that expect whole blocks. On such drives, verified writes should address the same sectors as plain writes. Ranges of up to 128 sectors should work at any sector boundary, and a write must preserve neighbouring sectors in the same block.

The disk interface counts in 512-byte sectors, whatever the drive's own block length is. In read and write, a unit_ above 1 means that the drive's blocks hold several sectors, and the call then goes to NT_ReadSectorsAligned or NT_WriteSectorsAligned with unit_ as an argument. Two things are missing around that: writeVerify does not look at unit_ at all, and neither read nor write checks that the range fits whole blocks.

The writeVerify case is the more serious one. It passes lba and count to WriteVerify together with the vendor flag, the area and perhaps the volume handle, but nothing tells that function how long a block is. Take a drive with 4096-byte blocks, so unit_ is 8, and a verified write of 8 sectors at lba 80. A plain write puts this into block 10. WriteVerify probably sends 80 as the block number, which is sector 640, and it describes the transfer as 8 blocks with only 4096 bytes of data. The command may fail, or it may touch data far from the target.

For partial blocks, the aligned commands are declared for sector numbers and counts that are multiples of the unit, and they divide both by it. A read of 4 sectors at lba 6 with unit_ 8 breaks that rule. Integer division gives block 0 and a count of 0 blocks, so the caller's buffer probably stays unfilled while the result may still be 0. I still have to check whether the device layer refuses such a range, but in neither case does the caller get sectors 6 to 9.

For verified writes I use the base class's SectorDisk::writeVerify when unit_ is above 1. Its declared results are the ones that callers already expect: 2 for too many sectors, 16 for a failed write, 17 for a failed read-back and 18 for a difference. The base class can reach the disk only through its virtual functions, so its transfers arrive in this class's read and write and are addressed in blocks there. Writing a second compare loop here would only repeat those codes. With unit_ at 1 the existing WriteVerify call stays, including its use of the volume handle.

For partial blocks, one helper, TransferInBlocks, serves both directions, because the way a range is divided is the same for a read and a write. A range on block boundaries still becomes a single aligned command with the same arguments as today. Any other range is handled in at most three parts: a partly covered block at the start, the whole blocks in the middle, and a partly covered block at the end. Whole blocks move directly between the drive and the caller's buffer, and a partly covered block passes through a buffer of one block. I prefer this to widening the entire range into one large buffer, because a widened range of 128 sectors could exceed the limit of a single command.

With the new code, the read at lba 6 first fetches the block at sector 0 and copies its sectors 6 and 7. It then fetches the block at sector 8 and copies sectors 8 and 9. A write of the same range reads each of the two blocks, replaces the two sectors that belong to the request and writes the block back, so the other six sectors of each block keep their contents. The verified write at lba 80 now reaches the aligned command with unit 8 and therefore block 10.

The size limit needs care, since splitting could let a longer range through, or could move one part before a later part is refused. TransferInBlocks therefore returns 1 for a null buffer or for more than kMaxSectorsPerCommand sectors before anything moves, which is the device layer's own refusal code. When a command fails midway, its result is returned at once. Parts that were already written stay written, so a split write is not atomic. If the read of a partly covered block fails, that block is not written.

One consequence is that a verified write on a long-block drive no longer uses a held volume handle. Plain reads and writes already go by letter there, because their unit_ test comes before the volume_ test. NT_ReadWriteByHandle takes no block length, so it cannot carry these transfers.

Tests should use a drive with 4096-byte blocks and query its capacity first. They should pin that a verified write at lba 80 is found there by a plain read, and that a write at lba 6 of 4 sectors leaves sectors 0 to 5 and 10 to 15 unchanged. A range inside a single block, a range with whole blocks in the middle, and an unaligned request for 129 sectors that returns 1 without writing cover the remaining branches. A drive with 512-byte blocks should behave as before.

@@ -1,11 +1,16 @@
 /*
  * Carries out sector-disk calls on a drive letter by choosing among three command routes. Reads
  * and writes use the block-aligned commands once capacity has found blocks of 1024 bytes or more,
- * otherwise the volume handle if one is held, otherwise the letter alone. So capacity and
- * acquireVolume change how later transfers travel, and the destructor releases a volume still
- * held.
+ * otherwise the volume handle if one is held, otherwise the letter alone. With such long blocks a
+ * range may still start or end inside a block, and a verified write travels like a plain one. So
+ * capacity and acquireVolume change how later transfers travel, and the destructor releases a
+ * volume still held.
  */
 #include "media/drive_disk.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "device/info_pages.h"
 #include "device/sector_io.h"
@@ -15,6 +20,44 @@
 #include "device/byte_order.h"
 
 namespace {
+
+// Moves sectors to or from a drive whose blocks hold unit sectors. A range on block boundaries is
+// one aligned command. Any other range goes in up to three parts: a block that it covers only
+// partly passes through a buffer of one block, and a write reads that block first to keep its
+// other sectors.
+int TransferInBlocks(uint8_t letter, uint32_t lba, uint32_t count, uint8_t* bytes, int isRead, uint32_t unit,
+                     int vendor, uint8_t area) {
+    auto aligned = [&](uint32_t first, uint32_t sectors, uint8_t* data, int reading) {
+        return reading ? NT_ReadSectorsAligned(letter, first, sectors, data, unit, vendor, area)
+                       : NT_WriteSectorsAligned(letter, first, sectors, data, unit, vendor, area);
+    };
+    if (lba % unit == 0 && count % unit == 0) return aligned(lba, count, bytes, isRead);
+    // The device layer's refusal, given here before the first part moves.
+    if (!bytes || count > kMaxSectorsPerCommand) return 1;
+
+    std::vector<uint8_t> block(unit * kSectorSize);
+    while (count > 0) {
+        uint32_t offset = lba % unit;
+        bool whole = offset == 0 && count >= unit;
+        uint32_t part = whole ? count - count % unit : std::min(count, unit - offset);
+        int r = whole ? aligned(lba, part, bytes, isRead) : aligned(lba - offset, unit, block.data(), 1);
+        if (r != 0) return r;
+        if (!whole) {
+            uint8_t* inside = block.data() + offset * kSectorSize;
+            if (isRead) {
+                std::memcpy(bytes, inside, part * kSectorSize);
+            } else {
+                std::memcpy(inside, bytes, part * kSectorSize);
+                r = aligned(lba - offset, unit, block.data(), 0);
+                if (r != 0) return r;
+            }
+        }
+        lba += part;
+        count -= part;
+        bytes += part * kSectorSize;
+    }
+    return 0;
+}
 
 // The "RD" page's flash unit (sectors per flash block); 0 when the page cannot be read.
 uint32_t ReadFlashUnit(char drive) {
@@ -35,7 +78,7 @@
 
 int DriveDisk::read(uint32_t lba, uint32_t count, void* buffer) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    if (unit_ > 1) return NT_ReadSectorsAligned(uint8_t(letter_), lba, count, bytes, unit_, vendorFlag_, area_);
+    if (unit_ > 1) return TransferInBlocks(uint8_t(letter_), lba, count, bytes, 1, unit_, vendorFlag_, area_);
     if (volume_) return NT_ReadWriteByHandle(volume_, lba, count, bytes, 1, vendorFlag_, area_);
     return NT_ReadWrite(uint8_t(letter_), lba, count, bytes, 1, vendorFlag_, area_);
 }
@@ -43,7 +86,7 @@
 int DriveDisk::write(uint32_t lba, uint32_t count, const void* buffer) {
     // The sector commands take one buffer for both directions; a write only reads from it.
     auto* bytes = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
-    if (unit_ > 1) return NT_WriteSectorsAligned(uint8_t(letter_), lba, count, bytes, unit_, vendorFlag_, area_);
+    if (unit_ > 1) return TransferInBlocks(uint8_t(letter_), lba, count, bytes, 0, unit_, vendorFlag_, area_);
     // The fifth argument gives the direction: 0 here for a write, 1 in read.
     if (volume_) return NT_ReadWriteByHandle(volume_, lba, count, bytes, 0, vendorFlag_, area_);
     return NT_ReadWrite(uint8_t(letter_), lba, count, bytes, 0, vendorFlag_, area_);
@@ -60,6 +103,9 @@
 }
 
 int DriveDisk::writeVerify(uint32_t lba, uint32_t count, const void* buffer) {
+    // WriteVerify takes no block length; the base class verifies through write and read, which do
+    // address long blocks.
+    if (unit_ > 1) return SectorDisk::writeVerify(lba, count, buffer);
     return WriteVerify(uint8_t(letter_), lba, count, static_cast<const uint8_t*>(buffer), 0, vendorFlag_, area_,
                        volume_ ? &volume_ : nullptr);
 }
